The fault sweeps check that a failed conversion ends clearly, leaves the old database untouched and leaves no config.np. They do not check what comes next. No failed run is deliberately followed by an undisturbed one whose new database is compared with a clean conversion's, so damage carried into a retry would go unnoticed. A config.np left by an earlier conversion is also untested when the new conversion fails after removing it. The sweeps should regularly retry after a failure and require the clean run's files byte for byte, and should cover the leftover config.np.

The sweep fixture asks one question of each failed run: did it stop properly? `Check` counts the run in `runs_`, looks at the ending, requires that `kNewConfig` does not exist, and compares a fresh `Fingerprint` of `old_dirs_` with `old_print_`. Then it returns. None of this says whether the state left behind is a usable starting point for the operator's next step, which is to run the same conversion again.

The clean run in `SetUp` could serve as a reference, but at present it is only used as a log. After requiring status 0 and the presence of `kNewConfig`, the fixture stores the platform's events in `clean_` and keeps nothing about the files that were made. Even if a later run did finish, the fixture would have nothing to compare its output with.

I therefore want the clean run to supply the expected new database as well. `NewContents` goes through the create events of `clean_`, and records a length and a content hash for each path. Taking the paths from the create events means that the data files, the restored list and config.np are all included without a second list of names that could drift from the program.

`Fingerprint` already exists and looks like the obvious tool, but it covers modification times as well as contents. That is right for the old database, which must not be touched at all. It is wrong here, because a retry rewrites every new file and its times differ even when every byte is right. So I need a separate record of length and hash, and the old database keeps its stricter check.

A hash comparison has one trap: two missing files look the same. `NewContents` gives an absent file the length -1, and `SetUp` requires every recorded length to be at least 0. After that, a file that a retry fails to make has length -1 against a real length, and its path is reported. `SetUp` also decodes the reference config.np and requires `DbConfig::kVersion` and five packs, so the reference itself is anchored to something other than the program's own output.

The next question is how often to retry. A complete conversion after every failed run would be the most thorough choice, but a failed run often stops early and a complete one never does, so the sweeps would probably take more than twice as long. A single retry at the end of each sweep would be cheap, but it would directly follow only the last fault. I settle on every tenth failed run, counted by `runs_`, which spreads the retries over the whole sweep.

Putting that rule in `Check` reaches every sweep that goes through it, with no change to the individual loops. Take the values of `runs_` as an example. When it becomes 9, `Check` does what it does now and returns. When it becomes 10, the present code also just returns, while the new code calls `ExpectRerunConverts`, which prepares the directories, runs without a fault, and requires status 0 and no differing path. The outcome `r` is a separate value, so the caller still receives the failed run and not the retry.

The retry must not carry the fault that came before it. `RunProgram` disarms all faults once a run has ended, so the following conversion is undisturbed and `ExpectRerunConverts` has nothing to disarm itself.

The cases with exact lines deserve closer treatment, because they are few and chosen to differ. They do not go through `Check`; their loop compares the line and the old fingerprint on its own. I add a retry after each case there, labelled with the line of the fault it follows, so that a failure names its cause directly.

The leftover config.np is a different gap. `Check` requires the file to be absent, but that says little if it was absent at the start. Suppose the new server directory holds the bytes 7, 4, 0 from an earlier four-pack conversion, and writing fails halfway through the new one. If that record survived, a server could take a half-written database for a finished one. The new test puts exactly those bytes in place before each run but the last.

That requirement only holds from a certain point. A run that fails before it removes the old record may have changed nothing yet, and I do not want to assert either behaviour there. I also do not want to assume how early the removal happens. So the test first converts over the leftover file without a fault, finds the removal of `kNewConfig` in that run's log, and considers only operations after it.

Creates and writes are enough for this, and both are certain to exist after the removal, since config.np itself has to be created and written again. For each of the two kinds the test takes the first, the middle and the last position. If 37 creates follow the removal, those are entries 0, 18 and 36 of `after`. A `std::set` drops duplicates when only one or two operations follow.

The faults in this test are persistent, so the operation keeps failing from the chosen position on. This is like a disk that has stopped accepting data, and no later attempt can hide the first failure. I leave the message open with `Expect::Any()`, because the point here is the absent config.np; `Check` still requires status 255 and a line in the fatal form. I leave flushes out, since removing an existing file may bring a flush that the clean log does not have, and I would have to check how its failure reads.

One assumption needs care: equal hashes require the conversion to be deterministic. The new files are derived from one unchanged old database with the same arguments each time, so this is probably safe, and if it were false that would be worth knowing. On a mismatch the message lists the differing paths, which is enough to find the file concerned. The old database is checked after each retry too, through `ExpectOldUntouched`, which holds the comparison that `Check` makes inline today.

@@ -6,16 +6,25 @@
 // that names what the failing step was doing, leave the old database byte
 // for byte and time for time as it was, and leave no config.np in the new
 // server directory.
+//
+// A failed run must not stand in the way of the next one either: every
+// tenth failed run of a test is followed by one without a fault, which must
+// make the new database of the clean run byte for byte. And a config.np
+// left by an earlier conversion must not come through a run that fails
+// after removing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bv/db.h"
@@ -38,6 +47,10 @@
 constexpr const char* kNewListText = "F:\\NEWDB2\r\n";
 // The old database keeps its current pack 2: its dictionary is glob0.dic.
 constexpr int kOldCurrent = 2;
+// The pack count that kArgs asks for.
+constexpr int kNewPacks = 5;
+// One failed run in so many is followed by a run without a fault.
+constexpr int kRerunEvery = 10;
 
 std::string BaseName(const std::string& dos) { return dos.substr(dos.find_last_of('\\') + 1); }
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
@@ -126,6 +139,14 @@
     ASSERT_EQ(0, clean.status) << clean.out;
     ASSERT_TRUE(host_.Exists(kNewConfig));
     clean_ = host_.platform().events();
+
+    // What the clean run made is what every later whole run must make.
+    const std::vector<uint8_t> config = host_.ReadFile(kNewConfig);
+    ASSERT_EQ(DbConfig::kSize, config.size());
+    EXPECT_EQ(DbConfig::kVersion, DbConfig::Decode(config).version);
+    EXPECT_EQ(kNewPacks, DbConfig::Decode(config).npacks);
+    new_contents_ = NewContents();
+    for (const auto& [path, print] : new_contents_) ASSERT_GE(print.first, 0) << path;
   }
 
   // Every run starts from the same new directories: the list of the new
@@ -189,9 +210,54 @@
       ADD_FAILURE() << what << ": last line not in the fatal form: \"" << r.last << "\"";
     }
     EXPECT_FALSE(host_.Exists(kNewConfig)) << what;
-    Fingerprint now = Fingerprint::Of(old_dirs_);
+    ExpectOldUntouched(what);
+    if (runs_ % kRerunEvery == 0) ExpectRerunConverts(what);
+    return r;
+  }
+
+  void ExpectOldUntouched(const std::string& what) const {
+    const Fingerprint now = Fingerprint::Of(old_dirs_);
     EXPECT_TRUE(now == old_print_) << what << ":" << now.DifferencesFrom(old_print_);
-    return r;
+  }
+
+  // Length and content hash by DOS path. Modification times are left out:
+  // every run writes the new files anew.
+  using Contents = std::map<std::string, std::pair<int64_t, size_t>>;
+
+  // The contents now of every file the clean run created; one that is not
+  // there has the length -1.
+  Contents NewContents() const {
+    Contents out;
+    for (const FileEvent& e : CleanOf(FileEvent::kCreate)) {
+      const int64_t length = host_.FileSize(e.path);
+      size_t hash = 0;
+      if (length >= 0) {
+        const std::vector<uint8_t> bytes = host_.ReadFile(e.path);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        hash = std::hash<std::string_view>{}(text);
+      }
+      out[e.path] = {length, hash};
+    }
+    return out;
+  }
+
+  // Checks a run that met no fault: it succeeds, makes the files of the
+  // clean run, config.np among them, and leaves the old database alone.
+  void ExpectConverted(const RunOutcome& r, const std::string& what) const {
+    EXPECT_EQ(0, r.status) << what << "\n" << r.out;
+    const Contents now = NewContents();
+    std::string differing;
+    for (const auto& [path, print] : new_contents_) {
+      if (now.at(path) != print) differing += " " + path;
+    }
+    EXPECT_EQ("", differing) << what << ": new files unlike the clean run's";
+    ExpectOldUntouched(what);
+  }
+
+  // Runs the conversion again, without a fault, over what a failed run left.
+  void ExpectRerunConverts(const std::string& after) {
+    Prepare();
+    ExpectConverted(testing::RunProgram(host_, kArgs), "rerun after " + after);
   }
 
   // A deterministic sample of the indexes of events of one kind: for every
@@ -219,6 +285,7 @@
   std::vector<std::string> old_dirs_;
   Fingerprint old_print_;
   std::vector<FileEvent> clean_;
+  Contents new_contents_;  // as the clean run left them
   int runs_ = 0;
 };
 
@@ -503,7 +570,55 @@
       EXPECT_FALSE(host_.Exists(kNewConfig)) << c.line;
     }
     EXPECT_TRUE(Fingerprint::Of(old_dirs_) == old_print_) << c.line;
-  }
+    ExpectRerunConverts(c.line);
+  }
+}
+
+// A new server directory that still holds the config.np of an earlier
+// conversion: a run without a fault replaces it, and a run that fails at any
+// point after removing it leaves none, so that the old record never vouches
+// for a half-made database.
+TEST_F(FaultSweep, StaleConfigDoesNotOutliveItsRemoval) {
+  const std::vector<uint8_t> stale = {DbConfig::kVersion, 4, 0};
+  Prepare();
+  host_.WriteFile(kNewConfig, stale);
+  const RunOutcome over = testing::RunProgram(host_, kArgs);
+  const std::vector<FileEvent> log = host_.platform().events();
+  ExpectConverted(over, "conversion over a stale config.np");
+
+  const auto removal = std::find_if(log.begin(), log.end(), [](const FileEvent& e) {
+    return e.kind == FileEvent::kRemove && e.path == kNewConfig;
+  });
+  ASSERT_TRUE(removal != log.end()) << "the stale config.np was never removed";
+
+  struct Step {
+    FaultOp op;
+    FileEvent::Kind kind;
+    std::string name;
+  };
+  const Step steps[] = {{FaultOp::kCreate, FileEvent::kCreate, "creates"},
+                        {FaultOp::kWrite, FileEvent::kWrite, "writes"}};
+  for (const Step& s : steps) {
+    // The operations of this kind after the removal, numbered among all of
+    // the kind. Those of the new config.np are always there.
+    std::vector<int> after;
+    int nth = 0;
+    for (auto e = log.begin(); e != log.end(); ++e) {
+      if (e->kind != s.kind) continue;
+      if (e > removal) after.push_back(nth);
+      ++nth;
+    }
+    ASSERT_FALSE(after.empty()) << s.name;
+    for (int n : std::set<int>{after.front(), after[after.size() / 2], after.back()}) {
+      Prepare();
+      host_.WriteFile(kNewConfig, stale);
+      host_.platform().Arm({s.op, "", n, true, false});
+      Check(testing::RunProgram(host_, kArgs),
+            s.name + " failing from #" + std::to_string(n + 1) + " over a stale config.np",
+            Expect::Any());  // the sweeps above check the messages
+    }
+  }
+  ExpectRerunConverts("the failures over a stale config.np");
 }
 
 // Working buffers: the Nth allocation fails, for every N.
